In an autoplay script, a finger held with press cannot be combined with other touch commands. A tap, drag, pinch or twist that runs before the release puts down a finger with id 0, which the held finger already has, so the target cannot tell the two apart. A second press also puts finger 0 down again without lifting it first.

While a press is held, these gestures should use the ids after it, and a further press should lift the held finger where it was before pressing again. Scripts that run gestures with no press held must send the same touches as today.

The runner turns each script command into touches with an explicit id, and the target presumably follows fingers by that id. Press is the one touch command that returns true straight after its Began, so the commands after it run while the finger is still down. That is the point of having press and release as separate commands: a script can hold a finger and do something else in the meantime.

The something else is where it goes wrong. Press stores its finger as `ShellTouch{0, ...}`, and Tap sends Began for `ShellTouch{0, ...}` as well. The drag branch of `gestureTouches` uses id 0, and the pinch and twist branches use ids 0 and 1. None of these places looks at `m_pressed`, so as soon as a press is held, the first finger of any gesture claims an id that is already down.

Take a script that presses at (10, 20), taps at (200, 300) and then releases. Today the target gets Began for id 0 at (10, 20), and in the same frame Began for id 0 at (200, 300). The tap's end then sends Ended for id 0 at (200, 300), and the release sends Ended for id 0 at (10, 20). Read by id, that is one finger that lands twice and lifts twice, not two fingers.

With the ids kept apart, the same script sends Began for id 0, Began for id 1, Ended for id 1 and Ended for id 0, at the same positions and in the same order. The held finger stays down throughout the tap, which is what the script says. A button held with one finger while another finger taps elsewhere becomes something a script can really exercise.

A pinch shows the two-finger case. With centre (400, 300) and a distance going from 100 to 200, it starts with fingers at (350, 300) and (450, 300) and finishes at (300, 300) and (500, 300). During a held press those fingers have ids 0 and 1 today, and the first of them collides. They should have ids 1 and 2, while the coordinates do not change at all.

I considered giving gestures fixed ids that never meet the press, for example always starting at 1. That would be simpler, but it changes the ids of every ordinary tap and drag, and anything that compares touches or treats finger 0 as the primary one would notice. So the first id depends on `m_pressed`: `kPressFinger` when nothing is held, and the id after it otherwise.

Moving the press to a high id instead would leave the gestures alone, but it changes what a plain press and release send, which is no better. It also makes the held finger look unusual to a target that may expect small, consecutive ids. The finger that lands first keeping the lowest id is also how a person would number them.

The choice of id has to hold from the Began to the Ended of a gesture, or the target would lift a finger it never saw land. I can work it out from `m_pressed` each time `gestureTouches` is called instead of remembering it. Starting a gesture returns false, which leaves the following commands for later frames, so no press or release can run until the gesture is over. That needs no extra state in the class, and a comment beside the calculation should say why it is safe.

Tap currently builds its touch by hand in two places, once for Began and once for Ended. Both would need the same id rule, and two copies of it can drift apart. I would rather make Tap a case in `gestureTouches` like the other three. Then one method decides the ids for every gesture, and the start of all four becomes the same step: set `m_gesture`, then send Began with the touches at progress 0. A small lambda in `start` can express that.

With Tap included, `gestureTouches` has two jobs: deciding which fingers a gesture uses, and calculating where they are. I want to split these. Four small functions in the anonymous namespace take the command's numbers and a first id and return the positions, and the method only picks the id and the function. The formulas carry over as they are, including which finger of a pinch is on the left and `kTwistRadius` for the twist, so the positions should match today's exactly.

A second press without a release has the same fault in another form. The present branch overwrites `m_pressPoint` and sends Began for id 0 again, so the first landing never gets its own Ended. With presses at (10, 20) and (50, 60), the target sees two Began events for id 0. It should see Ended at (10, 20) between them, after which id 0 is free to land at (50, 60).

I could let each press hold a finger of its own, but release takes no argument in this runner and there is one `m_pressPoint`, so a script would have no way to say which finger it means. Lifting the old finger first keeps the model of one held finger and gives a sequence that a target can follow. The lifting step is the one release already does, so both commands can share it. A release with nothing held still sends nothing, because the shared step checks `m_pressed` just as release does now.

One thing still has to be checked: whether the script parser accepts a gesture between press and release at all. If it rejects that combination, the runner's change is harmless but has no effect from a script file. The target must also accept a Began for id 1 that arrives separately from the one for id 0. That is probably fine, since each call already carries only the touches of its own phase, but it is worth trying with the real frame loop, which drives the runner once per frame.

A test should record phase, id and position. It should cover a tap inside a press, giving ids 0, 1, 1, 0, and a pinch inside a press, where ids 1 and 2 run unchanged from Began to Ended. It should also cover two presses in a row, with the Ended at the first point coming before the second Began. Two more cases guard what must not move: a tap and a pinch with no press held keep id 0 and ids 0 and 1, and a gesture after the release goes back to starting at 0.

@@ -12,8 +12,38 @@
 // Frame times are floats: sixty of 1/60 s may sum to a hair under one second.
 constexpr double kTimeSlack = 1e-4;
 
+// The finger that a press holds down until its release. It stays down while later commands
+// run, so a gesture that starts meanwhile numbers its own fingers from the next id on.
+constexpr int kPressFinger = 0;
+
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// Where the fingers of each gesture are, from the numbers of its command and its progress
+// from 0 to 1. The first finger has the id firstId, a second one the id after it.
+
+std::vector<ShellTouch> tapTouches(const std::vector<float>& n, int firstId) {
+    return {ShellTouch{firstId, n[0], n[1]}};
+}
+
+std::vector<ShellTouch> dragTouches(const std::vector<float>& n, int firstId, float progress) {
+    return {ShellTouch{firstId, lerp(n[0], n[2], progress), lerp(n[1], n[3], progress)}};
+}
+
+// Two fingers on a horizontal line through the centre, D apart.
+std::vector<ShellTouch> pinchTouches(const std::vector<float>& n, int firstId, float progress) {
+    const float half = lerp(n[2], n[3], progress) / 2;
+    return {ShellTouch{firstId, n[0] - half, n[1]}, ShellTouch{firstId + 1, n[0] + half, n[1]}};
+}
+
+// Two fingers opposite each other on a circle, the first at the angle (degrees,
+// counter-clockwise from the positive x axis).
+std::vector<ShellTouch> twistTouches(const std::vector<float>& n, int firstId, float progress) {
+    const float radians = lerp(n[2], n[3], progress) * 3.14159265358979f / 180.0f;
+    const float dx = std::cos(radians) * AutoplayRunner::kTwistRadius;
+    const float dy = std::sin(radians) * AutoplayRunner::kTwistRadius;
+    return {ShellTouch{firstId, n[0] + dx, n[1] + dy}, ShellTouch{firstId + 1, n[0] - dx, n[1] - dy}};
 }
 
 } // namespace
@@ -35,35 +65,39 @@
     m_current = &command;
     m_startTime = m_time;
     m_reachedEnd = false;
+    // A gesture puts its fingers down in the frame it starts in; later frames move and lift them.
+    const auto beginGesture = [this](Gesture gesture) {
+        m_gesture = gesture;
+        m_target.autoplayTouches(ShellTouchPhase::Began, gestureTouches(0));
+        return false;
+    };
+    // Lifts the finger that a press holds down, if there is one.
+    const auto liftPress = [this] {
+        if (m_pressed) m_target.autoplayTouches(ShellTouchPhase::Ended, {m_pressPoint});
+        m_pressed = false;
+    };
     switch (command.op) {
     case AutoplayOp::Wait:
         if (n[0] <= 0) return true;
         m_gesture = Gesture::Wait;
         return false;
     case AutoplayOp::Tap:
-        m_target.autoplayTouches(ShellTouchPhase::Began, {ShellTouch{0, n[0], n[1]}});
-        m_gesture = Gesture::Tap;
-        return false;
+        return beginGesture(Gesture::Tap);
     case AutoplayOp::Drag:
-        m_gesture = Gesture::Drag;
-        m_target.autoplayTouches(ShellTouchPhase::Began, gestureTouches(0));
-        return false;
+        return beginGesture(Gesture::Drag);
     case AutoplayOp::Pinch:
-        m_gesture = Gesture::Pinch;
-        m_target.autoplayTouches(ShellTouchPhase::Began, gestureTouches(0));
-        return false;
+        return beginGesture(Gesture::Pinch);
     case AutoplayOp::Twist:
-        m_gesture = Gesture::Twist;
-        m_target.autoplayTouches(ShellTouchPhase::Began, gestureTouches(0));
-        return false;
+        return beginGesture(Gesture::Twist);
     case AutoplayOp::Press:
+        // Only one finger is held at a time: a further press lifts it before it lands again.
+        liftPress();
         m_pressed = true;
-        m_pressPoint = ShellTouch{0, n[0], n[1]};
+        m_pressPoint = ShellTouch{kPressFinger, n[0], n[1]};
         m_target.autoplayTouches(ShellTouchPhase::Began, {m_pressPoint});
         return true;
     case AutoplayOp::Release:
-        if (m_pressed) m_target.autoplayTouches(ShellTouchPhase::Ended, {m_pressPoint});
-        m_pressed = false;
+        liftPress();
         return true;
     case AutoplayOp::Key:
         m_target.autoplayKey(command.text);
@@ -94,7 +128,7 @@
         return true;
     }
     if (m_gesture == Gesture::Tap) {
-        m_target.autoplayTouches(ShellTouchPhase::Ended, {ShellTouch{0, n[0], n[1]}});
+        m_target.autoplayTouches(ShellTouchPhase::Ended, gestureTouches(1));
         m_gesture = Gesture::None;
         return true;
     }
@@ -116,21 +150,17 @@
 
 std::vector<ShellTouch> AutoplayRunner::gestureTouches(float progress) const {
     const std::vector<float>& n = m_current->numbers;
+    // No press or release runs while a gesture lasts, so its fingers keep their ids throughout.
+    const int firstId = m_pressed ? kPressFinger + 1 : kPressFinger;
     switch (m_gesture) {
+    case Gesture::Tap:
+        return tapTouches(n, firstId);
     case Gesture::Drag:
-        return {ShellTouch{0, lerp(n[0], n[2], progress), lerp(n[1], n[3], progress)}};
-    case Gesture::Pinch: {
-        // Two fingers on a horizontal line through the centre, D apart.
-        const float half = lerp(n[2], n[3], progress) / 2;
-        return {ShellTouch{0, n[0] - half, n[1]}, ShellTouch{1, n[0] + half, n[1]}};
-    }
-    case Gesture::Twist: {
-        // Two fingers opposite each other on a circle, the first at the angle (degrees,
-        // counter-clockwise from the positive x axis).
-        const float radians = lerp(n[2], n[3], progress) * 3.14159265358979f / 180.0f;
-        const float dx = std::cos(radians) * kTwistRadius, dy = std::sin(radians) * kTwistRadius;
-        return {ShellTouch{0, n[0] + dx, n[1] + dy}, ShellTouch{1, n[0] - dx, n[1] - dy}};
-    }
+        return dragTouches(n, firstId, progress);
+    case Gesture::Pinch:
+        return pinchTouches(n, firstId, progress);
+    case Gesture::Twist:
+        return twistTouches(n, firstId, progress);
     default:
         return {};
     }
